The dry-run import tests plan over a single fixed session: two rows and one harmless note. No test plans a skip or an overwrite, two decisions for one row, a row with a blocking issue, a row that repeats an earlier one, or a duplicate whose password agrees with the stored record. Refusals for an unknown category, an unknown project and an unknown action inside a decision are also unchecked. Please cover these cases through the dispatcher, because the page shows these counts to the user before anything is imported. The existing checks should stay.

The weak point is the fixture. `put_pending_session` takes no arguments and always builds the same session: row 1 is "Mail" for "ann" with the password "new", and row 2 is "Other" for "zed" with that same password. The one issue it records is a "note" with row 0 that is not blocking. A test therefore cannot ask for another password, another pair of rows or a row that failed to read, so the plan is exercised over one shape of input.

That matters because the plan is mostly counts, and each count depends on that input. The comment on the fixture says that a plan over the two rows has one duplicate and one record to create. A wrong count for invalid rows, or a wrong link between two rows of one file, would not show up with such a session. The user decides whether to import on the strength of these numbers, so they deserve direct checks.

I make the rows and the row-specific issues parameters. A small `ImportRow` struct carries the title, username and password, which are the values that decide whether a row matches the stored record and whether its password conflicts. `two_rows` holds today's pair, and the version of `put_pending_session` without arguments passes it on, so a test that calls it with no arguments gets the same two rows, source ids and note as before.

The other way would be to let each new test write its own `ImportSession` into the application. That would repeat the session id, the file hash, the source and the label in several places, and the point of each case would drown in setup. Building complete `NormalizedImportRecord` values in each test has the same drawback. With three strings per row, the difference between two cases stays readable at the call.

Inside the fixture a loop fills the shared `row` object and copies it into the session. The source id comes from the number of records already present plus one, so the first two rows still get "row:1" and "row:2". The password is now assigned for each row, whereas the present code carries it over from row 1 to row 2. The "note" issue stays first, and the issues given by the caller follow it.

Two helpers keep the new cases short. `plan_for` sends a request, expects it to be resolved and returns the parsed plan. `expect_only_action` walks the four action counts and the undecided count, and expects the named one to hold the given number and the others to be zero. This is stronger than checking a single count: a row filed under both skip and merge would pass a check on `skip_count` alone, but not this one.

I apply that helper to the request that keeps the row beside the stored record. Today its last line checks that `keep_both_count` is 1 and says nothing about the other actions at that point. With `expect_only_action(second, "keep_both_count")` the same value is still required, and the skip, merge, overwrite and undecided counts must be 0 as well. I leave `create_count` out of the helper because it concerns rows that match nothing.

Next come the decisions. The contract of the request says that the first decision for an index counts, and otherwise the default. Take the two rows, a default of merge and the decisions `[[0,"skip"],[0,"overwrite"]]`: the plan should have `skip_count` 1, `overwrite_count` 0 and `create_count` 1. With the two pairs swapped, `overwrite_count` is 1 and `skip_count` is 0. Testing both orders matters, because one order alone would also pass if one action simply took precedence over the other.

After the overwrite plan I ask for a plan with the merge default and expect `password_conflict` to be true. If the planned overwrite had reached the real vault, the stored password would now be "new", and the conflict would be gone. This checks through the dispatcher that the dry run worked on a copy, and the test does not have to inspect the fields of the stored record.

For unreadable rows, the import model numbers rows from 1 and treats a record as invalid when a blocking issue names it. With a blocking issue on row 1 and the merge default, "Mail" drops out: `invalid_count` is 1, there are no duplicates and no merge, and "Other" is still created. With the issue on row 2, the merge remains and `create_count` falls to 0. An off-by-one between issue rows and record positions would fail at least one of the two.

The third variant puts the same issue on row 2 but does not block. `invalid_count` must then be 0, with one create and one merge. Without it, code that ignored the `blocking` flag could pass the first two variants. I do not assert `candidate_count` or `ready` in this test, since what I know of the plan does not settle how unreadable rows affect either of them.

A file may also hold the same login twice. I use two "Mail" rows for "ann", with the passwords "new" and "newer", and decide to skip both. Both match "stored-1", so `skip_count` is 2 and `create_count` is 0. The first duplicate should have no `repeats_import_index`, and the second should have 0, the index of the first row. Skipping both keeps the planned copy of the vault unchanged between the rows, so the second match does not depend on what the first row did.

The last plan case is a single "Mail" row with the password "old", which agrees with the stored record. Under the merge default I expect `password_conflict` false, `merge_count` 1 and `ready` true. The plan's contract says that a refused merge makes a plan not ready, and I infer that a merge without conflicting secrets is not refused. This case ties the refusal to the conflict instead of to merging as such.

The refusals need three additions. The session test checks the template next to the mismatch, so an unknown category and an unknown project join it, each sent alone so that the order of those checks does not matter. In the refusal test, a decision with the action "replace" is sent while the vault is closed. There I require only a refusal that contains the unknown-variant text, because the wording around a nested error is probably the same as for the default action, but the test need not depend on it.

@@ -36,34 +36,60 @@
     VaultCommandTest::TearDown();
   }
 
+  // What differs between the rows of a pending session.
+  struct ImportRow {
+    std::string title;
+    std::string username;
+    std::string password;
+  };
   // Row 1 matches the stored record by title and username but brings the password "new" against
   // "old"; row 2 matches nothing. A plan over the two therefore has one duplicate and one record
   // to create.
-  void put_pending_session() {
+  static std::vector<ImportRow> two_rows() {
+    return {{"Mail", "ann", "new"}, {"Other", "zed", "new"}};
+  }
+  void put_pending_session() { put_pending_session(two_rows()); }
+  // `row_issues` follow the note that every session here carries; they count rows from 1.
+  void put_pending_session(const std::vector<ImportRow>& rows,
+                           const std::vector<ImportIssue>& row_issues = {}) {
     ImportSession session;
     session.session_id = "sess-1";
     session.file_hash = std::string(64, 'b');
     session.source = ImportSourceFormat::bitwarden_csv;
     NormalizedImportRecord row;
     row.source_label = "Bitwarden CSV";
-    row.source_id = "row:1";
-    row.title = "Mail";
-    row.username = "ann";
-    row.password = "new";
-    session.records.push_back(row);
-    // The same object is reused after being copied in, so row 2 keeps the label and password of
-    // row 1 and changes the rest.
-    row.source_id = "row:2";
-    row.title = "Other";
-    row.username = "zed";
-    session.records.push_back(row);
+    // The same object is reused after being copied in, so the rows share the label.
+    for (const ImportRow& values : rows) {
+      row.source_id = "row:" + std::to_string(session.records.size() + 1);
+      row.title = values.title;
+      row.username = values.username;
+      row.password = values.password;
+      session.records.push_back(row);
+    }
     session.issues.push_back({"note", "m", 0, false});
+    session.issues.insert(session.issues.end(), row_issues.begin(), row_issues.end());
     **app_->import_session.lock() = std::move(session);
   }
   // The request is pasted in as raw JSON, so a test can send wrong keys or values, but the text
   // itself has to be valid JSON.
   InvokeAnswer dry_run(const std::string& request_json) {
     return invoke_on(*app_, "dry_run_import", R"({"request":)" + request_json + "}");
+  }
+  static constexpr const char* kMergeRequest =
+      R"({"session_id":"sess-1","default_duplicate_action":"merge"})";
+  // The plan of a request that has to be accepted.
+  nlohmann::json plan_for(const std::string& request_json) {
+    auto answer = dry_run(request_json);
+    EXPECT_TRUE(answer.resolved) << answer.json;
+    return nlohmann::json::parse(answer.json);
+  }
+  // Expects `count` duplicates under `counted` and none under another action or undecided.
+  static void expect_only_action(const nlohmann::json& plan, const std::string& counted,
+                                 int count = 1) {
+    for (const char* key : {"skip_count", "merge_count", "overwrite_count", "keep_both_count",
+                            "undecided_count"}) {
+      EXPECT_EQ(plan.at(key), key == counted ? count : 0) << key;
+    }
   }
   // Refusals are answered as a JSON string, so the expected text is quoted and escaped the same
   // way before comparing.
@@ -88,6 +114,10 @@
   EXPECT_EQ(dry_run(R"({"session_id":"s","default_duplicate_action":"replace"})"),
             refused("invalid args `request` for command `dry_run_import`: unknown variant "
                     "`replace`, expected one of `skip`, `overwrite`, `merge`, `keep_both`"));
+  // The action inside a decision is read just as early.
+  auto bad_decision = dry_run(R"({"session_id":"s","duplicate_decisions":[[0,"replace"]]})");
+  EXPECT_FALSE(bad_decision.resolved);
+  EXPECT_NE(bad_decision.json.find("unknown variant `replace`"), std::string::npos);
   auto missing = invoke_on(*app_, "dry_run_import", "{}");
   EXPECT_FALSE(missing.resolved);
   EXPECT_NE(missing.json.find("missing required key request"), std::string::npos);
@@ -108,6 +138,11 @@
   // The id has to match for this case to get as far as the template check.
   EXPECT_EQ(dry_run(R"({"session_id":"sess-1","target_template_id":"none"})"),
             refused("import_template_invalid"));
+  // The other two targets are checked against the vault as well, each with its own text.
+  EXPECT_EQ(dry_run(R"({"session_id":"sess-1","target_category_id":"no-such-category"})"),
+            refused("import_category_invalid"));
+  EXPECT_EQ(dry_run(R"({"session_id":"sess-1","target_project_id":"no-such-project"})"),
+            refused("import_project_invalid"));
   // Clearing brings back the first state: the id that was just accepted is now expired.
   EXPECT_TRUE(invoke_on(*app_, "clear_import_preview").resolved);
   EXPECT_EQ(dry_run(R"({"session_id":"sess-1"})"), refused("import_session_expired"));
@@ -161,7 +196,66 @@
   EXPECT_EQ(second["ready"], true);
   // One warning fewer than under the merge, where the count was 2.
   EXPECT_EQ(second["warning_count"], 1);
-  EXPECT_EQ(second["keep_both_count"], 1);
+  expect_only_action(second, "keep_both_count");
+}
+
+TEST_F(ImportPlanDispatch, TheFirstDecisionForARowWins) {
+  put_pending_session();
+  auto skipped = plan_for(
+      R"({"session_id":"sess-1","default_duplicate_action":"merge","duplicate_decisions":[[0,"skip"],[0,"overwrite"]]})");
+  expect_only_action(skipped, "skip_count");
+  EXPECT_EQ(skipped["create_count"], 1);
+  EXPECT_EQ(skipped["ready"], true);
+  auto overwritten = plan_for(
+      R"({"session_id":"sess-1","default_duplicate_action":"merge","duplicate_decisions":[[0,"overwrite"],[0,"skip"]]})");
+  expect_only_action(overwritten, "overwrite_count");
+  EXPECT_EQ(overwritten["create_count"], 1);
+  EXPECT_EQ(overwritten["ready"], true);
+  // The overwrite was only planned: the stored password still differs from the row's.
+  EXPECT_EQ(plan_for(kMergeRequest)["duplicates"][0]["password_conflict"], true);
+}
+
+TEST_F(ImportPlanDispatch, ABlockingIssueTakesItsRowOut) {
+  put_pending_session(two_rows(), {{"broken", "m", 1, true}});
+  auto plan = plan_for(kMergeRequest);
+  EXPECT_EQ(plan["invalid_count"], 1);
+  EXPECT_EQ(plan["duplicates"].size(), 0u);
+  EXPECT_EQ(plan["create_count"], 1);
+  expect_only_action(plan, "merge_count", 0);
+
+  put_pending_session(two_rows(), {{"broken", "m", 2, true}});
+  plan = plan_for(kMergeRequest);
+  EXPECT_EQ(plan["invalid_count"], 1);
+  EXPECT_EQ(plan["create_count"], 0);
+  expect_only_action(plan, "merge_count");
+
+  // An issue that does not block leaves its row in.
+  put_pending_session(two_rows(), {{"broken", "m", 2, false}});
+  plan = plan_for(kMergeRequest);
+  EXPECT_EQ(plan["invalid_count"], 0);
+  EXPECT_EQ(plan["create_count"], 1);
+  expect_only_action(plan, "merge_count");
+}
+
+TEST_F(ImportPlanDispatch, ARepeatedRowNamesTheEarlierOne) {
+  put_pending_session({{"Mail", "ann", "new"}, {"Mail", "ann", "newer"}});
+  auto plan =
+      plan_for(R"({"session_id":"sess-1","duplicate_decisions":[[0,"skip"],[1,"skip"]]})");
+  expect_only_action(plan, "skip_count", 2);
+  EXPECT_EQ(plan["create_count"], 0);
+  ASSERT_EQ(plan["duplicates"].size(), 2u);
+  EXPECT_TRUE(plan["duplicates"][0]["repeats_import_index"].is_null());
+  EXPECT_EQ(plan["duplicates"][1]["repeats_import_index"], 0);
+  EXPECT_EQ(plan["duplicates"][1]["existing_record_id"], "stored-1");
+}
+
+TEST_F(ImportPlanDispatch, AMergeWithoutAConflictIsReady) {
+  put_pending_session({{"Mail", "ann", "old"}});
+  auto plan = plan_for(kMergeRequest);
+  expect_only_action(plan, "merge_count");
+  ASSERT_EQ(plan["duplicates"].size(), 1u);
+  EXPECT_EQ(plan["duplicates"][0]["password_conflict"], false);
+  EXPECT_EQ(plan["ready"], true);
 }
 
 }  // namespace
